Handing a descriptor back to the cache, telling it that a directory will open no more subdirectories, or closing idle descriptors in a shortage can fail for want of memory, because the list of descriptors to close may need to grow. The bookkeeping then stops halfway: descriptors stay counted as in use when nobody uses them, and a thread short of descriptors can wait forever for one to come back. When that list cannot grow, these operations should finish without an out-of-memory exception, still close what they should, and keep the count right.

Outside `closeAllHeld`, the cache does not close a descriptor while it holds its lock. `retireLocked` raises `m_busy`, appends the descriptor to the `toClose` vector, and `closeAll` closes it once the lock is gone. The weak point is the `push_back` in `retireLocked`: if the vector is full, it allocates, and an allocation can fail with `std::bad_alloc`.

The order inside `retireLocked` makes that failure costly. `m_busy.fetch_add(1)` runs first and `push_back` second, so an exception leaves the count one too high. The caller clears the slot's `fd` and unlinks it only after `retireLocked` returns, so the slot still holds its descriptor while `m_busy` also counts it as being closed. Nothing takes that extra one back.

`giveBack` loses even more. It lowers `slot.users`, calls `closeIfIdleLocked`, and only then reaches `closeAll` and the final `released()`. An exception in the middle skips both calls. The count that belongs to the borrow itself is therefore never given back, in addition to the one that `retireLocked` has just added.

A concrete case shows the effect. Suppose one borrow is outstanding, so `m_busy` is 1, the slot has no pending subdirectories, and `toClose` has no capacity. Today `giveBack` brings `users` to 0, `retireLocked` raises `m_busy` to 2, and `push_back` throws. `m_busy` stays at 2, although no thread uses a descriptor any more.

This matters because of what the count is for. The header promises that a thread in `relieveShortage` gives up only when no descriptor is in use or held anywhere, or after `stop()`, and otherwise waits for one to come back. With a count that can no longer reach zero, such a thread may wait for a return that never happens. A shortage of descriptors and a shortage of memory can plausibly occur together on a loaded machine, so I do not want one to turn the other into a hang.

I could simply swap the two statements in `retireLocked`, so that the count rises only after a successful `push_back`. That fixes the extra count there, but the exception would still leave `giveBack` before its `released()`. I could also catch the failure in `retireLocked` and close the descriptor on the spot. That is short, but it closes descriptors under `m_lock`, which the rest of this code avoids except in `closeAllHeld`, and in `closeIdle` it could mean a long run of `close` calls with every other thread locked out.

Instead I want to ask for the space before any descriptor is taken from its slot. A small file-local helper, `roomForOne`, returns true when the vector can take one more entry without allocating, tries to reserve space when it cannot, and returns false on `std::bad_alloc`. It is `noexcept`, so it is safe to call halfway through the bookkeeping. It starts at 8 entries and then doubles, so a long list is not copied once per entry. After a true answer, the `push_back` in `retireLocked` cannot throw, and I will state that requirement in its comment.

For `giveBack` and `noPending`, at most one descriptor is involved, so a local `int` can carry it when the vector cannot. `detachIfIdleLocked` already fits: it returns the descriptor, or -1 if the slot has to keep it, and its comment says that the descriptor counts as in use until closed. Both functions use it only when `roomForOne` says no, then close the result after the lock is released and call `released()` for it. I considered using it unconditionally, but then `closeIfIdleLocked` would lose these callers while the header still declares it, and the usual path would change for no benefit.

In the example above, `giveBack` now detaches the descriptor, which takes `m_busy` from 1 to 2. It closes the descriptor outside the lock, and the first `released()` brings the count back to 1. The final `released()`, for the borrow, brings it to 0. The result matches the case with enough memory, and no exception leaves the function.

`makeRoomLocked` needs a different answer. It evicts one idle descriptor so that another can be held, and it already returns false when every held descriptor is in use. If `toClose` has no room for the victim, returning false is right as well: the victim stays held, the budget is not exceeded, and the caller has to do without the room. The caller is `offer`, whose documented behaviour is to close a descriptor that it cannot keep. The check comes after the victim has been found and before its state changes. The price is that a directory may have to be reached again from higher up, which is acceptable when memory has run out.

`closeIdle` is the hard one, because it may take many descriptors in a single pass. Stopping at the first one that does not fit would break its promise to close every idle descriptor. I let it work in rounds: a round fills `toClose` as far as it goes, carries one further descriptor in a local `int`, ends the walk there, and closes all of them after the lock is released. It then starts another round. As that local always takes one, every round that runs out of space still closes at least one descriptor, even when the vector has no capacity at all.

Take held descriptors 5, 6 and 7, all idle, with the root holding 3 and also idle, and a vector with capacity 2 that cannot grow. Today 5 and 6 are appended, 7 makes `push_back` throw, and `closeAll` does not run. With rounds, 5 and 6 go into `toClose`, 7 goes into the local, and the root waits. After those three are closed, the second round puts 3 into the emptied vector, finds that everything fitted, and returns true. With capacity for all four there is a single round that closes 5, 6, 7 and 3 in the same order as today.

The root must be skipped in a round that has already filled the local, or its descriptor would overwrite the one waiting to be closed. The return value also has to be collected across rounds, since the last one may find nothing left. Another thread can place a new idle descriptor between two rounds, and the next round will take it too, which is in the spirit of the operation. Taking a slot's descriptor is the same work for list entries and for the root, so one lambda does both.

A test should make allocation fail while calling `giveBack` and `noPending` on a slot without pending work, and `relieveShortage` with several idle descriptors. It should check that no exception escapes, that `held()` is 0 afterwards, and that the descriptors are really closed. The most telling check is a further `relieveShortage` with a fresh `releases()` value, once nothing is held or in use: it must return false instead of waiting. An `offer` over budget under the same conditions should leave `held()` unchanged. The callers in the counting engine pass their own `toClose` vector as before and need no change.

@@ -11,7 +11,26 @@
 
 #include <unistd.h>
 
+#include <new>
+
 namespace pelmora::stats::detail {
+
+namespace {
+
+// Makes sure `fds` can take one more descriptor without allocating; false when there is no memory
+// for that. Never throws, so it may be asked halfway through the bookkeeping.
+bool roomForOne(std::vector<int>& fds) noexcept {
+    if (fds.size() < fds.capacity()) return true;
+    try {
+        // Doubles, so that a long list is not copied once per descriptor.
+        fds.reserve(fds.empty() ? 8 : 2 * fds.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DescriptorCache::setRoot(DescriptorSlot& root, platform::UniqueFd fd) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -54,11 +73,20 @@
 }
 
 void DescriptorCache::giveBack(DescriptorSlot& slot, std::vector<int>& toClose) {
+    int spare = -1;  // the descriptor to close when toClose has no room for it
     {
         std::lock_guard<std::mutex> g(m_lock);
         --slot.users;
-        closeIfIdleLocked(slot, toClose);
-    }
+        if (roomForOne(toClose))
+            closeIfIdleLocked(slot, toClose);
+        else
+            spare = detachIfIdleLocked(slot);
+    }
+    if (spare >= 0) {
+        ::close(spare);
+        released();
+    }
+    // The borrow itself is given back below, whichever way the descriptor went.
     closeAll(toClose);
     released();
 }
@@ -103,10 +131,18 @@
 }
 
 void DescriptorCache::noPending(DescriptorSlot& slot, std::vector<int>& toClose) {
+    int spare = -1;  // as in giveBack
     {
         std::lock_guard<std::mutex> g(m_lock);
         slot.pending = 0;
-        closeIfIdleLocked(slot, toClose);
+        if (roomForOne(toClose))
+            closeIfIdleLocked(slot, toClose);
+        else
+            spare = detachIfIdleLocked(slot);
+    }
+    if (spare >= 0) {
+        ::close(spare);
+        released();
     }
     closeAll(toClose);
 }
@@ -178,6 +214,8 @@
     DescriptorSlot* victim = m_oldest;
     while (victim != nullptr && victim->users > 0) victim = victim->newer;
     if (victim == nullptr) return false;
+    // Without memory to pass the victim on for closing, it stays held and no room is made.
+    if (!roomForOne(toClose)) return false;
     retireLocked(victim->fd, toClose);
     victim->fd = -1;
     unlinkLocked(*victim);
@@ -204,28 +242,43 @@
     return fd;
 }
 
-// Closes every held descriptor that no thread uses right now; true when there was one.
+// Closes every held descriptor that no thread uses right now; true when there was one. One round
+// does it unless toClose cannot grow: a round then closes what fitted and one more, and the next
+// round goes on with the rest.
 bool DescriptorCache::closeIdle(std::vector<int>& toClose) {
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        for (DescriptorSlot* s = m_oldest; s != nullptr;) {
-            DescriptorSlot* const newer = s->newer;
-            // Only users is checked, so this closes even slots that still have pending work.
-            if (s->users == 0) {
-                retireLocked(s->fd, toClose);
-                s->fd = -1;
-                unlinkLocked(*s);
+    bool any = false;
+    for (;;) {
+        int spare = -1;  // the descriptor that found no room in toClose; it ends the round
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            const auto take = [&](DescriptorSlot& s) {
+                if (roomForOne(toClose)) {
+                    retireLocked(s.fd, toClose);
+                } else {
+                    m_busy.fetch_add(1);  // in use until it is closed below
+                    spare = s.fd;
+                }
+                s.fd = -1;
+            };
+            for (DescriptorSlot* s = m_oldest; s != nullptr && spare < 0;) {
+                DescriptorSlot* const newer = s->newer;
+                // Only users is checked, so this closes even slots that still have pending work.
+                if (s->users == 0) {
+                    take(*s);
+                    unlinkLocked(*s);
+                }
+                s = newer;
             }
-            s = newer;
+            // With spare taken, the root waits for the next round.
+            if (spare < 0 && m_root != nullptr && m_root->fd >= 0 && m_root->users == 0)
+                take(*m_root);
         }
-        if (m_root != nullptr && m_root->fd >= 0 && m_root->users == 0) {
-            retireLocked(m_root->fd, toClose);
-            m_root->fd = -1;
-        }
-    }
-    const bool any = !toClose.empty();
-    closeAll(toClose);
-    return any;
+        any = any || !toClose.empty() || spare >= 0;
+        closeAll(toClose);
+        if (spare < 0) return any;
+        ::close(spare);
+        released();
+    }
 }
 
 void DescriptorCache::touchLocked(DescriptorSlot& slot) {
@@ -255,7 +308,9 @@
 }
 
 // A held descriptor taken from its directory, to be closed once the lock is released; in use
-// until then, so that no thread short of descriptors takes it for gone.
+// until then, so that no thread short of descriptors takes it for gone. The caller has checked
+// with roomForOne that toClose has room: a push_back that threw here would leave the descriptor
+// counted in use for good.
 void DescriptorCache::retireLocked(int fd, std::vector<int>& toClose) {
     m_busy.fetch_add(1);
     toClose.push_back(fd);
